When a value in a JSON input has the wrong type, range, length or format, the error names its path and says what was expected, but not what is actually there. Whoever corrects the file has to open it and find the value to learn whether a number was too large, a boolean was written in quotes or a member was left out. These errors should also say what was found, and still be readable when the value is long or contains line breaks. Existing wording should stay as the start of each message, and what is accepted should not change.

Each accessor here tests its value and, on a mismatch, calls fail() with a fixed reason such as "expected a string" or "expected true or false". The offending value is in scope at that point, but nothing about it reaches the message. The reader learns the path and the rule, and has to open the document to see which way the rule was broken.

The loss is greatest where one reason covers several mistakes. In integer(), a single condition refuses a value that is not a number, a fraction, a number below min and a number above max, and all four give the same text. With min 1 and max 255, the inputs 256, 2.5 and "12" all produce "expected a whole number from 1 to 255". Under the new code the same three inputs end in ", found 256", ", found 2.5" and ", found "12"", so the mistake is clear from the message alone.

Absent members are a similar case. The annotation reader passes object.value(QStringLiteral("polygon")) straight to polygon(), and value() returns an undefined QJsonValue when the key is missing. The resulting "expected an array" reads as if something of the wrong type were there. I want that case to say "expected an array, found nothing", which distinguishes it from an explicit null, shown as "found null".

The description belongs in one file-local function, found(), which returns the ending ", found ..." for a QJsonValue. I considered putting it into fail() itself, but fail() receives only a path and a reason, and callers elsewhere use it for things like a missing key, where there is no value to describe. Changing its signature would also mean changing the header. A function in an anonymous namespace keeps the public interface as it is.

For scalars I let Qt write the value back as JSON: I wrap it in a one-element QJsonArray, serialize it compactly and drop the two brackets. This keeps strings in their quotes, which matters for boolean(): the string "true" now gives "expected true or false, found "true"", and the quotes are the whole explanation. It also escapes a newline inside a string as \n, which fits the rule that a KelvoToolError message is one line. Formatting strings and numbers by hand would mean repeating that escaping myself. The number is shown as Qt holds it, so its spelling may differ from the source text.

Objects and arrays are only named, as "an object" or "an array", because their contents could be most of the document. The undefined value has to be handled before the serialization, since inserting it into a QJsonArray would turn it into null and lose the distinction I want. Strings can be long too, hexadecimal payloads above all, so the serialized text is cut after 40 characters and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one character earlier. A bad digit late in a long payload is therefore not shown, but the start of the text still helps to identify the payload.

Two checks concern length rather than type, and "found an array" would say nothing useful there. The fixed-size array() and polygon() therefore report the count they measured. A point written with three numbers gives "expected an array of 2 elements, found 3", and a polygon with two points gives "a polygon needs at least three points, found 2".

The value's text comes from the document and may contain a percent sign followed by a digit. For that reason found() is concatenated after the arg() calls in integer() rather than passed through a placeholder, so a string such as "%2" cannot be taken for a marker. The two length messages can use arg() safely, because all of their arguments are numbers. All of this work sits inside the failing branches, so a valid document pays nothing for it.

The conditions themselves do not change, so the same values pass and the same values are refused. Each existing reason remains the beginning of the new one, which keeps any check on a prefix or a fragment working. A test that compares a complete message for one of these mismatches would need the new ending, and that still has to be checked. The "unknown key" reason stays as it is, because its path already names the key at fault.

Tests should pin down one message per kind of value: a number out of range, a quoted boolean, null, an object, an array and an absent member. They should also cover a string with a newline, to confirm that the message stays on one line, and a long string that ends in three dots. A colour "#abc" makes a good case for the format checks: today it gives "expected a colour "#rrggbb"", and it should then end with ", found "#abc"". Finally, the two counts deserve a case each, including an empty array, which should report 0.

@@ -14,6 +14,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The most characters of a value that a message shows; a hexadecimal payload can be far longer.
+constexpr qsizetype kMaxFound = 40;
+
+// The end of a message about a mismatch: ", found 256", ", found \"#abc\"" or ", found an array".
+// A value that is absent from the document reads as "nothing", unlike an explicit null.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", found nothing");
+    case QJsonValue::Object:
+        return QStringLiteral(", found an object");
+    case QJsonValue::Array:
+        return QStringLiteral(", found an array");
+    default:
+        break;
+    }
+    // Written back as JSON, a string keeps its quotes and has its line breaks escaped, so the
+    // message stays on one line. The writer takes only whole documents, hence the array, whose
+    // brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxFound) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = text.at(kMaxFound - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxFound - 1 : kMaxFound);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(", found ") + text;
+}
+
+} // namespace
 
 // An empty path is the top level: member("", "regions") is "regions", member("regions[0]",
 // "texts") is "regions[0].texts".
@@ -50,7 +84,7 @@
 QJsonObject KelvoJsonReader::object(const QJsonValue& value, const QString& path,
                                     const QStringList& keys) const {
     if (!value.isObject()) {
-        fail(path, QStringLiteral("expected an object"));
+        fail(path, QStringLiteral("expected an object") + found(value));
     }
     const QJsonObject object = value.toObject();
     // Only unknown keys are refused here; keys that must be present are the caller's to check.
@@ -64,7 +98,7 @@
 
 QJsonArray KelvoJsonReader::array(const QJsonValue& value, const QString& path) const {
     if (!value.isArray()) {
-        fail(path, QStringLiteral("expected an array"));
+        fail(path, QStringLiteral("expected an array") + found(value));
     }
     return value.toArray();
 }
@@ -73,21 +107,23 @@
                                   qsizetype size) const {
     const QJsonArray result = array(value, path);
     if (result.size() != size) {
-        fail(path, QStringLiteral("expected an array of %1 elements").arg(size));
+        fail(path, QStringLiteral("expected an array of %1 elements, found %2")
+                       .arg(size)
+                       .arg(result.size()));
     }
     return result;
 }
 
 QString KelvoJsonReader::string(const QJsonValue& value, const QString& path) const {
     if (!value.isString()) {
-        fail(path, QStringLiteral("expected a string"));
+        fail(path, QStringLiteral("expected a string") + found(value));
     }
     return value.toString();
 }
 
 bool KelvoJsonReader::boolean(const QJsonValue& value, const QString& path) const {
     if (!value.isBool()) {
-        fail(path, QStringLiteral("expected true or false"));
+        fail(path, QStringLiteral("expected true or false") + found(value));
     }
     return value.toBool();
 }
@@ -99,7 +135,9 @@
     // Qt holds JSON numbers as doubles, so 3 and 3.0 both pass while 2.5 fails; with min 1 and max
     // 255, 256 fails.
     if (!value.isDouble() || number != std::floor(number) || number < min || number > max) {
-        fail(path, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
+        // found() is added after the arg() calls, so a "%1" in the value is not replaced.
+        fail(path, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max) +
+                       found(value));
     }
     // The range test above keeps the number within the int bounds min and max.
     return static_cast<int>(number);
@@ -111,7 +149,7 @@
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QString text = string(value, path);
     if (!pattern.match(text).hasMatch()) {
-        fail(path, QStringLiteral("expected a colour \"#rrggbb\""));
+        fail(path, QStringLiteral("expected a colour \"#rrggbb\"") + found(value));
     }
     return QColor::fromString(text);
 }
@@ -128,7 +166,8 @@
     const QJsonArray points = array(value, path);
     // The count is checked before any point is read, so a two-point array fails as a whole.
     if (points.size() < 3) {
-        fail(path, QStringLiteral("a polygon needs at least three points"));
+        fail(path, QStringLiteral("a polygon needs at least three points, found %1")
+                       .arg(points.size()));
     }
     QPolygon polygon;
     polygon.reserve(points.size());
@@ -143,7 +182,7 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     const QString text = string(value, path);
     if (!pattern.match(text).hasMatch()) {
-        fail(path, QStringLiteral("expected pairs of hexadecimal digits"));
+        fail(path, QStringLiteral("expected pairs of hexadecimal digits") + found(value));
     }
     // The pattern admits only ASCII digits and letters, so the Latin-1 conversion loses nothing.
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
